The Font Settings screen does not show faithfully what the user is choosing. The preview follows the text size but ignores the font family, and its single line says little about headings or small notes. Dragging the size slider stores a value at each step it passes, although the user means only the last. A stored family that is not among the offered ones is marked nowhere. The preview should show size and family together, follow a drag live, and only the size the drag ends on should be stored. An unoffered stored family should appear as the current choice.

The preview is built in `follow()`. It takes `m_previewBase`, multiplies its point size or pixel size by `prefs.textScale` and sets the result on `m_preview`. `prefs.fontFamily` is read only further down, to decide which radio button is checked. So the sample never changes its typeface because of this code, although the family is the other half of what the screen sets. With a base of 13 points, a scale of 1.2 and an installed monospace family, the present lines give 15.6 points in the base's own family.

The slider has a different problem. Its `valueChanged` handler calls `setTextScale` whenever the new step's scale differs from the stored one, and a `QSlider` emits that signal throughout a drag. Going from 100% to 160% passes the steps for 1.2, 1.4 and 1.6, so up to three values are stored for one decision. The whole client draws with the current value, so other views probably restyle themselves while the pointer is still moving.

The third gap concerns the family buttons. `follow()` checks the button whose family equals `prefs.fontFamily` and unchecks the rest. They belong to a `QButtonGroup`, which is exclusive by default, and an exclusive group does not let its checked button be unchecked by `setChecked(false)`. If a family outside the list arrives while another button is checked, that button stays checked and the screen names the wrong font. If none was checked yet, nothing is marked at all.

For the sample I want one function that turns a base font and a `FontPrefs` into the font to draw with. `previewFont` scales exactly as today and then sets the family. It uses the chosen one where it is installed and otherwise the general system font. I set the system family explicitly instead of leaving the base alone, because the base comes from `QApplication::font()` and may already carry the family that was current when the screen opened. Switching back to the system font would then show the old face.

One body line is a weak test of a scale. A size that suits body text can make headings clumsy or leave small notes unreadable, so I add a heading sample at 1.4 times the body size and a small note at 0.8 times. A line of easily confused characters and digits helps to tell families apart. For the 13-point example at 1.2, the heading is 21.84 points and the note 12.48. The existing line keeps its object name, text and size.

For the drag, the obvious alternative is `setTracking(false)`, which makes the slider emit `valueChanged` only on release. That gives one store, but the percentage and the preview would also stand still until then, which defeats a live preview. A timer that delays the store is another option, but it would also delay key presses and leave a pending value to care for when the page closes. `isSliderDown()` and `sliderReleased` state the user's intent directly.

So while the handle is down, `valueChanged` only calls `follow()`, and the release stores the step. Keys, the wheel and a program's `setValue` change the value with the handle up, so they store at once as they do now. This matters for anything that drives the slider through `setValue` and expects the scale to be stored straight away. In the 100% to 160% example, the label still passes through 120% and 140%, but only 1.6 is stored.

`follow()` needs care, because `changed()` can also arrive during a drag, for example when a read completes. Today it would put the handle back on the stored step under the user's pointer. I leave the handle where it is while it is held and derive the shown scale from its position. The consequence is that the release stores the position the user left the handle in, even if another value was read meanwhile. I think that is right, since it is the user's latest action.

A stored scale may lie between two steps. `stepFor(1.09)` is 1, whose own scale is 1.0, yet the label rightly says 109%. If the release handler compared scales, merely pressing and releasing the handle would turn 1.09 into 1.0. I therefore compare steps: a handle on the stored value's step stands for the stored value, both in what is shown and in what is stored. Dragging away from 109% and back ends at 109% with nothing stored.

A failed read during a drag is the subtle case. `follow()` then disables the slider, and Qt releases a held slider when it is disabled, so `sliderReleased` fires inside `follow()`. The service refuses changes in that state, and a failure message about storing would be misleading. For that reason an unread value puts the handle back on the current step before the slider is disabled. The release handler then finds equal steps and merely refreshes. That nested refresh ends by itself, because disabling a disabled slider sends no further event.

For an unoffered family I add one more radio button to the same group, visible only while such a family is the stored one. Checking it makes the exclusive group uncheck the stale button, so no switching of exclusivity is needed. A plain note would have been less work, but it would leave the wrong button checked beside it. The extra button needs no click handler, because it is visible only when it already represents the stored value.

Its label is the family's name followed by a remark that it is the current font, and it says so when the family is not installed. Ampersands in the name are doubled, since a button would otherwise read one as a shortcut marker. I keep this button out of `m_families`, because `familyButton(index)` hands out that list and its indices match the offered choices. `follow()` finds it and the further samples by object name, which keeps the class's declaration unchanged.

The button should also be drawn in its own typeface, as the offered ones are. The present lines do that inline during construction, but the extra button's family can change later. I move this into `drawInOwnFamily`, which starts from a default `QFont`, so a button whose new family is not installed drops the previous face. Both kinds of button use it. The extra one is also disabled together with the others while the value is unread.

Tests should pin down the drag: call `setSliderDown(true)`, move through several values, check that the label follows and that `prefs().textScale` does not, then release and expect the last value. A second case should press and release with 1.09 stored and expect it unchanged. A third should compare the preview's families before and after choosing an installed family. The last should store an unoffered family after an offered one, expect the extra button to be checked and visible, and expect it hidden once an offered family is chosen.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,31 @@
 namespace halvo_ai_kavra_app {
 
 using namespace halvo_pluggable_ui;
+
+namespace {
+
+// A line of the preview beside its body text: its object name, its text and
+// its size as a multiple of the body text's.
+struct PreviewSample
+{
+    QString name;
+    QString text;
+    double factor = 1.0;
+};
+
+// A heading and a small note, where a scale first proves too large or too
+// small, and characters that tell the families apart.
+const QList<PreviewSample> &furtherSamples()
+{
+    static const QList<PreviewSample> samples{
+        {u"textPreviewHeading"_qs, u"A heading"_qs, 1.4},
+        {u"textPreviewCharacters"_qs, u"Il1| O0 {} [] 0123456789"_qs, 1.0},
+        {u"textPreviewSmall"_qs, u"A small note"_qs, 0.8},
+    };
+    return samples;
+}
+
+} // namespace
 
 const QList<FontFamilyChoice> &fontFamilyChoices()
 {
@@ -42,6 +70,52 @@
 {
     return !family || QFontDatabase::hasFamily(*family);
 }
+
+namespace {
+
+// `base` as text is drawn under `prefs`, times `factor`: in the system font
+// where no family is set or the family is not installed.
+QFont previewFont(const QFont &base, const FontPrefs &prefs, double factor = 1.0)
+{
+    QFont font = base;
+    const double scale = prefs.textScale * factor;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    const bool ownFamily = prefs.fontFamily && fontFamilyInstalled(prefs.fontFamily);
+    font.setFamilies(ownFamily ? QStringList{*prefs.fontFamily}
+                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
+    return font;
+}
+
+// Draws a family's button in that family, where it is installed.
+void drawInOwnFamily(QRadioButton *button, const std::optional<QString> &family)
+{
+    QFont drawn;
+    if (family && fontFamilyInstalled(family))
+        drawn.setFamilies({*family});
+    button->setFont(drawn);
+}
+
+// Whether `family` is one of the choices; a stored one need not be.
+bool familyOffered(const std::optional<QString> &family)
+{
+    const QList<FontFamilyChoice> &choices = fontFamilyChoices();
+    return std::any_of(choices.begin(), choices.end(),
+                       [&family](const FontFamilyChoice &choice) { return choice.family == family; });
+}
+
+// The button text for a stored family that is not offered.
+QString otherFamilyLabel(QString family)
+{
+    const QString remark = fontFamilyInstalled(family) ? u" (current font)"_qs
+                                                       : u" (current font, not installed — system font)"_qs;
+    // A single ampersand would mark a shortcut.
+    return family.replace(u"&"_qs, u"&&"_qs) + remark;
+}
+
+} // namespace
 
 int FontSettingsScreen::stepFor(double scale)
 {
@@ -112,11 +186,29 @@
     m_preview->setWordWrap(true);
     m_previewBase = QApplication::font(); // the scale applies to the unscaled font
     scaleColumn->addWidget(m_preview);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-        const double scale = scaleAt(step);
-        if (std::abs(scale - m_fonts.prefs().textScale) > 1e-9)
-            halvo_log::runDetached(store(m_fonts.setTextScale(scale)));
+    for (const PreviewSample &sample : furtherSamples()) {
+        auto *line = new QLabel(sample.text, body);
+        line->setObjectName(sample.name);
+        line->setWordWrap(true);
+        scaleColumn->addWidget(line);
+    }
+    // Stores the step the handle stands on, unless it is the stored one's.
+    const auto storeStep = [this] {
+        const int step = m_slider->value();
+        if (step != stepFor(m_fonts.prefs().textScale))
+            halvo_log::runDetached(store(m_fonts.setTextScale(scaleAt(step))));
+        else
+            follow();
+    };
+    // A drag only shows the steps it passes and stores the one it ends on;
+    // any other change of the value (keys, the wheel) is stored at once.
+    connect(m_slider, &QSlider::valueChanged, this, [this, storeStep] {
+        if (m_slider->isSliderDown())
+            follow();
+        else
+            storeStep();
     });
+    connect(m_slider, &QSlider::sliderReleased, this, storeStep);
 
     column->addWidget(settingsCaps(u"Font family"_qs, body));
     QVBoxLayout *familyColumn = nullptr;
@@ -128,11 +220,7 @@
         auto *row = new QHBoxLayout;
         auto *button = new QRadioButton(choice.label, body);
         button->setObjectName(u"fontFamily_"_qs + choice.family.value_or(u"system"_qs));
-        if (choice.family && fontFamilyInstalled(choice.family)) {
-            QFont drawn = button->font();
-            drawn.setFamilies({*choice.family});
-            button->setFont(drawn);
-        }
+        drawInOwnFamily(button, choice.family);
         group->addButton(button, i);
         row->addWidget(button);
         if (!fontFamilyInstalled(choice.family)) {
@@ -150,6 +238,14 @@
         });
     }
 
+    // Stands for a stored family that is not offered. It shows only while
+    // that family is the current one, so a click on it has nothing to store.
+    auto *other = new QRadioButton(body);
+    other->setObjectName(u"fontFamilyOther"_qs);
+    other->setVisible(false);
+    group->addButton(other, int(choices.size()));
+    familyColumn->addWidget(other);
+
     auto *note = settingsNote(
         u"Settings are stored on talvik for each user and apply on every device (iPhone, iPad, Mac, Web)."_qs,
         body, s.outline);
@@ -168,25 +264,38 @@
 void FontSettingsScreen::follow()
 {
     const FontPrefs &prefs = m_fonts.prefs();
-    {
+    const bool unread = m_fonts.readFailed();
+    // A handle being dragged stays under the pointer, unless nothing can be
+    // changed any more: disabling the slider below ends the drag.
+    if (unread || !m_slider->isSliderDown()) {
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(stepFor(prefs.textScale));
     }
-    m_value->setText(percentText(prefs.textScale));
-    QFont preview = m_previewBase;
-    if (preview.pointSizeF() > 0)
-        preview.setPointSizeF(m_previewBase.pointSizeF() * prefs.textScale);
-    else
-        preview.setPixelSize(qRound(m_previewBase.pixelSize() * prefs.textScale));
-    m_preview->setFont(preview);
+    // The stored scale may lie between two steps: a handle on the step
+    // nearest to it stands for the stored scale itself.
+    FontPrefs shown = prefs;
+    if (m_slider->value() != stepFor(prefs.textScale))
+        shown.textScale = scaleAt(m_slider->value());
+    m_value->setText(percentText(shown.textScale));
+    m_preview->setFont(previewFont(m_previewBase, shown));
+    for (const PreviewSample &sample : furtherSamples())
+        findChild<QLabel *>(sample.name)->setFont(previewFont(m_previewBase, shown, sample.factor));
     const QList<FontFamilyChoice> &choices = fontFamilyChoices();
     for (int i = 0; i < choices.size(); ++i)
         m_families[i]->setChecked(choices[i].family == prefs.fontFamily);
-    const bool unread = m_fonts.readFailed();
+    auto *other = findChild<QRadioButton *>(u"fontFamilyOther"_qs);
+    const bool offered = familyOffered(prefs.fontFamily);
+    if (!offered) {
+        other->setText(otherFamilyLabel(*prefs.fontFamily));
+        drawInOwnFamily(other, prefs.fontFamily);
+    }
+    other->setChecked(!offered);
+    other->setVisible(!offered);
     m_readFailure->setVisible(unread);
     m_slider->setEnabled(!unread);
     for (QRadioButton *button : std::as_const(m_families))
         button->setEnabled(!unread);
+    other->setEnabled(!unread);
 }
 
 QCoro::Task<void> FontSettingsScreen::store(QCoro::Task<void> change)
